When a spinner looks wrong on screen, the log says nothing about why. `setFraction` silently accepts values outside 0..1, such as a percentage passed by mistake. `ButtonSpinner` silently ignores a start without a button, a start while it already spins and a stop while it does not.

Please make these cases traceable. A bad fraction, a missing button and a button whose icon has no height deserve a warning by default, without flooding the log while progress streams in. Ordinary starts, stops, ignored calls and switches between turning and filling should be available on demand. Drawing and timing must stay as they are.

`setFraction` stores whatever it receives in `_fraction` and then stops the timer if there is a value. The header promises a ring that fills for 0..1, but nothing here checks that promise. The drawing code probably clamps the value, which still has to be checked. If it does, a caller that passes a percentage gets a ring that looks finished almost from the start. The mistake then looks like a fast job and not like a wrong argument, and the log gives no hint.

`ButtonSpinner::start` has a similar blind spot, because one condition covers two different situations and returns without a word. A missing button is a mistake by whoever constructed the spinner. A timer that is already active means that a second piece of work shares the same button. Starts are not counted, so the first `stop` puts `_icon` back while the other work may still be running. The later `stop` finds the timer inactive and also returns silently. Someone who wonders why the spinner vanished early has nothing to go on.

I use a `QLoggingCategory` named `widgets.spinner`, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would put every button spin into everybody's log. I keep the ignored start and the ignored stop at debug level, because calling `stop` as unconditional cleanup is probably legitimate and should not look like a fault.

The fraction warning needs more care, because progress may arrive many times a second. Warning on each bad call would bury everything else. I compare the incoming value with the `_fraction` that is still stored, and warn only when the new one is out of range and the old one is not. This gives one warning per run of bad values without a new member, which matters because the header stays as it is. The check therefore has to come before the assignment. An assertion would be the harsher alternative, but it would stop a program that carries on today.

Take a caller that sends 45.0, 46.0, 0.5 and 47.0 to a fresh spinner. Today `_fraction` takes each of the four values in turn and nothing is logged. With the check, 45.0 produces a warning that names the widget and the value, 46.0 is silent because it continues the run, 0.5 ends the run, and 47.0 warns again. The stored values are the same as before. An empty optional also ends a run, because it counts as in range.

For the button, take start, start, stop, stop with the debug messages enabled. Today all four calls leave no trace. Afterwards the log shows that the button starts spinning with its icon size, that it already spins, that it stops, and that the last stop is ignored. That sequence explains the early return of the icon directly. The checks keep their outcome: a missing button and an active timer still return before `_icon` is saved, so a spinner frame is never stored as the icon to restore.

Two edge cases shape the conditions. NaN fails every comparison, so I write the range check as a negated "at least 0.0 and at most 1.0", which catches NaN as well as negative values and values above 1.0. Exactly 0.0 and 1.0 are valid and stay quiet. The other case is a button whose `iconSize` has a height of 0: a frame is as high as the icon, so there is nothing to see. `start` warns about it once and still goes on, because refusing to start would change what `isRunning` reports.

A test should pin down that a run of bad fractions gives exactly one warning, that a valid value in between allows a second one, and that 0.0, 1.0 and an empty optional give none. The messages contain the object's address, so the expected text has to be a regular expression. With the debug rule enabled, the start, start, stop, stop sequence can be checked too, together with the button's icon being restored after the first stop.

@@ -10,6 +10,7 @@
 #include "tavelo_desktop/widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int kFrameMs = 16;
 constexpr int kStepDegrees = 8;
 constexpr int kArcDegrees = 270;
+
+// Warnings show by default. The debug lines, which follow a button's starts and stops and a
+// widget's changes between turning and filling, have to be switched on:
+// QT_LOGGING_RULES="widgets.spinner.debug=true".
+Q_LOGGING_CATEGORY(lcSpinner, "widgets.spinner", QtInfoMsg)
+
+// True for a fraction that no ring can show. Written as a negated range so that NaN, which fails
+// every comparison, counts as well.
+bool isOutOfRange(std::optional<double> fraction)
+{
+    return fraction && !(*fraction >= 0.0 && *fraction <= 1.0);
+}
 
 void drawRing(QPainter& painter, const QRectF& area, const QColor& color, int angle, std::optional<double> fraction)
 {
@@ -68,6 +81,12 @@
 
 void ProgressSpinner::setFraction(std::optional<double> fraction)
 {
+    // drawRing clamps, so 45 meant as a percentage passes for a full ring. Progress may arrive many
+    // times a second, hence one warning for a run of wrong values, not one for each call.
+    if (isOutOfRange(fraction) && !isOutOfRange(_fraction))
+        qCWarning(lcSpinner) << this << "got fraction" << *fraction << "outside 0..1";
+    if (fraction.has_value() != _fraction.has_value())
+        qCDebug(lcSpinner) << this << (fraction ? "fills" : "turns") << "from now on, visible:" << isVisible();
     _fraction = fraction;
     // A known amount does not turn.
     if (_fraction)
@@ -118,10 +137,21 @@
 
 void ButtonSpinner::start()
 {
+    if (!_button) {
+        qCWarning(lcSpinner) << this << "has no button to spin on";
+        return;
+    }
     // While the timer runs the button already wears a spinner frame, and a second start would save
     // that as the icon to restore.
-    if (!_button || _timer.isActive())
+    if (_timer.isActive()) {
+        // Starts are not counted, so the first stop ends the spin for all who started it.
+        qCDebug(lcSpinner) << _button.data() << "already spins, start ignored";
         return;
+    }
+    // A frame is as high as the icon, so without a height there is nothing to see.
+    if (_button->iconSize().height() <= 0)
+        qCWarning(lcSpinner) << _button.data() << "has no icon height, its spinner stays invisible";
+    qCDebug(lcSpinner) << _button.data() << "starts spinning, icon size" << _button->iconSize();
     _icon = _button->icon();
     _timer.start();
     tick();
@@ -129,9 +159,12 @@
 
 void ButtonSpinner::stop()
 {
-    if (!_timer.isActive())
+    if (!_timer.isActive()) {
+        qCDebug(lcSpinner) << _button.data() << "does not spin, stop ignored";
         return;
+    }
     _timer.stop();
+    qCDebug(lcSpinner) << _button.data() << "stops spinning";
     if (_button)
         _button->setIcon(_icon);
 }
